`FileSearchRequest::matchOptions` builds the options of the name query and of the content query in one interleaved body. To learn what either query gets, a reader has to evaluate `forName` line by line. The format codes 1, 2 and 3 and the size value -1 also stand in the conditions as bare numbers. Please rework this so that the rules of each query can be read in one place, and the formats and the missing size bound are called by name. `matchOptions` and `isNameOnly` must return exactly what they return today, because searching and highlighting depend on them.

`matchOptions` answers for two different queries, and the present body mixes them. The parameter `forName` is consulted five times: to pick the format, to pick the case setting, and to set `wildcards`, `accumulate` and `boundedRegExp`. Nobody can read off what a content query gets without substituting `false` in all five places, and the same work is needed again for the name query. The results are right; the trouble is that the rules of one query are never written down together.

The comments show the same strain. The one above `accumulate` also explains `wildcards`, which is set two statements earlier, and `boundedRegExp`, which is set in the next statement. The format codes add to it: the mode expression tests for 1 and 2, the boolean syntax tests for 3, and the meaning of these numbers has to be fetched from the comment at the `nameFormat` field. `isNameOnly` has a milder form of the problem, with -1 compared twice and a comment needed to say that it means no bound.

The obvious split is by query. Some of the options follow the same rule for both: `mode` and `booleanSyntax` depend only on the format, and `caseSensitive` is a plain copy of the setting that belongs to the query. The other three are where the queries differ. So I want one helper, `commonOptions`, that takes a format and a case setting, and on top of it `nameQueryOptions` and `contentQueryOptions`, which each state `wildcards`, `accumulate` and `boundedRegExp` outright. `matchOptions` then only chooses between the two.

I considered keeping one body and turning it into a large `if (forName)` with two branches. That would separate the queries, but the format rule would either be written twice or stay outside the branches with a ternary to select its input. Passing the format and the case setting as arguments avoids both. I also considered public enums for the format, but the fields are plain `int` and the callers treat them as such, for example when a saved format is checked against the range 0 to 3. Constants of type `int` inside the anonymous namespace name the values without touching the class interface, and the helpers can live there as well because the fields they read are public.

The mode rule needs care. Today formats 1 and 2 pass through as the mode, and everything else gives mode 0. This works because the format and `MatchOptions::mode` use the same numbers for substring, whole word and regular expression. I keep that pass-through, and I state in the comment on the constants that the first three formats share their numbers with the mode, since the named constants would otherwise hide that dependency. The fallback for an unknown format must also survive: a `nameFormat` of 7 gives mode 0 and `booleanSyntax` 0 now, and it has to do so afterwards, so the rule stays a test for the two known formats and does not become a plain assignment.

Take a content query with `textFormat` 3, `textCaseSensitive` true and `textScopeLine` false. The present lines give `mode` 0, `caseSensitive` true, `wildcards` false, `booleanSyntax` 1, `accumulate` 1 and `boundedRegExp` true. With the new lines, `commonOptions` supplies the mode, the case setting and the boolean syntax with those same values, and `contentQueryOptions` sets the other three to the same values. If `textScopeLine` is true instead, `accumulate` becomes 0 in both versions.

Now take a name query with `nameFormat` 2 on a request whose `textScopeLine` is false. Today the result has `mode` 2, `wildcards` true, `accumulate` 0 and `boundedRegExp` false, because `!forName` is false and `textScopeLine` no longer matters. `nameQueryOptions` does not look at `textScopeLine` at all and sets `accumulate` to 0 directly, so that independence becomes obvious. I write out the 0 and the false values even though they equal the defaults in `MatchOptions`, because that struct says that builders set every field.

In `isNameOnly` I name the date and size conditions with two local booleans and compare the sizes with `NoSizeBound`. The comparison has to remain an exact one. A `maxSize` of 0 is a bound today, since 0 is not -1, and it must still make the function return false; a test such as `maxSize > 0` would lose that case. The dates keep their `isValid` checks, so a null date still counts as no bound. By De Morgan's law, the new expression is the same condition as the present chain of conjunctions.

For the callers nothing changes. The name searchers, the content searcher and the result table's highlighter all pass these options on to their matching code, so one flipped flag would alter what is found or marked. That is the main risk of this rework, and it is why I keep the signatures and check each of the six option fields against the present body for both values of `forName`.

A test worth having is a table over formats 0 to 3 plus one unknown value, for both queries, that compares all six fields. It should include `textScopeLine` in both states for the content query, and show that the name query ignores it. For `isNameOnly`, a row with `maxSize` 0 would pin the exact comparison with -1. These expectations hold for the present code too, so the table can be written first and serve as a guard while the body is taken apart.

@@ -3,14 +3,54 @@
  * field by field, because the atomic `canceled` and `incompleteFiles` rule out the default copy. A
  * preview request is a full copy that takes the next id of the second counter and has its cancel
  * flag cleared. The remaining methods derive values from the fields: whether any condition beyond
- * the name is set, the match options of either query, and a log line.
+ * the name is set, the match options of either query, and a log line. The name query and the
+ * content query each have one function that states their options.
  */
 #include "engine/search/FileSearchRequest.h"
 
 namespace {
 
+// The values of nameFormat and textFormat. The first three have the same numbers as
+// MatchOptions::mode; boolean syntax has no mode of its own.
+constexpr int SubstringFormat = 0;
+constexpr int WholeWordFormat = 1;
+constexpr int RegExpFormat = 2;
+constexpr int BooleanFormat = 3;
+
+// The value of minSize and maxSize that sets no bound.
+constexpr qint64 NoSizeBound = -1;
+
 std::atomic<FileSearchRequest::Id> nextSearchId{0};
 std::atomic<FileSearchRequest::Id> nextMatchesId{1000};
+
+// The options that follow the same rule in both queries. An unknown format is read as a substring
+// query. Example: format 3 gives mode 0 and booleanSyntax 1.
+MatchOptions commonOptions(int format, bool caseSensitive) {
+    MatchOptions options;
+    options.mode = format == WholeWordFormat || format == RegExpFormat ? format : SubstringFormat;
+    options.caseSensitive = caseSensitive;
+    options.booleanSyntax = format == BooleanFormat ? 1 : 0;
+    return options;
+}
+
+// A name is one short text: wildcards apply, and there are no lines to collect terms from.
+MatchOptions nameQueryOptions(const FileSearchRequest& request) {
+    MatchOptions options = commonOptions(request.nameFormat, request.nameCaseSensitive);
+    options.wildcards = true;
+    options.accumulate = 0;
+    options.boundedRegExp = false;
+    return options;
+}
+
+// Content is matched line by line: the terms may hit in different lines unless textScopeLine is
+// set, and regular expressions run bounded because a line may be long.
+MatchOptions contentQueryOptions(const FileSearchRequest& request) {
+    MatchOptions options = commonOptions(request.textFormat, request.textCaseSensitive);
+    options.wildcards = false;
+    options.accumulate = request.textScopeLine ? 0 : 1;
+    options.boundedRegExp = true;
+    return options;
+}
 
 } // namespace
 
@@ -63,26 +103,14 @@
 }
 
 bool FileSearchRequest::isNameOnly() const {
-    // -1 and a null date are the "no bound" values, so content text or any one bound makes the
-    // request need the filter phase.
-    return includeText.isEmpty() && !minDate.isValid() && !maxDate.isValid() && minSize == -1 &&
-           maxSize == -1;
+    // Content text or any one bound makes the request need the filter phase. A null date is no bound.
+    const bool hasDateBound = minDate.isValid() || maxDate.isValid();
+    const bool hasSizeBound = minSize != NoSizeBound || maxSize != NoSizeBound;
+    return includeText.isEmpty() && !hasDateBound && !hasSizeBound;
 }
 
 MatchOptions FileSearchRequest::matchOptions(bool forName) const {
-    const int format = forName ? nameFormat : textFormat;
-    MatchOptions options;
-    // Only formats 1 and 2 pass through as the mode; 0, 3 and any other value give mode 0, and 3
-    // turns on the boolean syntax instead. Example: textFormat 3 gives mode 0 and booleanSyntax 1.
-    options.mode = format == 1 || format == 2 ? format : 0;
-    options.caseSensitive = forName ? nameCaseSensitive : textCaseSensitive;
-    options.wildcards = forName;
-    options.booleanSyntax = format == 3 ? 1 : 0;
-    // Set only for a content query without textScopeLine; wildcards are set only for the name
-    // query, and the bounded regular expression only for the content query.
-    options.accumulate = !forName && !textScopeLine ? 1 : 0;
-    options.boundedRegExp = !forName;
-    return options;
+    return forName ? nameQueryOptions(*this) : contentQueryOptions(*this);
 }
 
 QString FileSearchRequest::toString() const {
